A run without hardware leaves only one line of text in the file that TAVIX_SIM_IR_LOG names. That line shows neither when a burst began nor which adapter channel it went out on, so a script cannot check either. Let TAVIX_SIM_IR_BURSTS name a second file: a tab-separated table with a header and one row per burst, giving start and length in whole microseconds, pulse count and channel, with starts counted from the first burst. Also, a trace file that cannot be written is lost silently today. Say so on stderr and end with status 1. The existing text format stays.

Today writeSimIrLog reads TAVIX_SIM_IR_LOG, brings the simulated adapter up to date with sync(), and writes irSender->text() with a newline. That text is a chain of burst lengths and pauses. The sender knows more than this: each IrBurst it keeps also has a start time, a pulse count and the channel it was sent on, and none of these three can be read directly from the default text.

The channel matters because the simulated IR sender hangs on channels 0 and 3. Take two bursts of 22 carrier pulses each, the second starting 1120 µs after the first. A burst of 22 pulses lasts 22/38400 s, about 572.9 µs, so the present output is "m573s547m573" whichever of the two channels carried it. A key sent through the wrong channel therefore leaves the same trace as a correct one. With the table, the same run gives the rows 0, 573, 22 and 1120, 573, 22, each followed by its channel number, and the difference shows.

Start times are a smaller gap of the same sort. A script can add up lengths and pauses from the text, but each of them is rounded to a whole microsecond, so the sum can drift over a long macro. I take each start as the picosecond distance from the first burst's start and round only that distance with sim::roundUs, so the error of a row does not depend on how many rows precede it. Counting from the first burst also keeps the host clock's arbitrary origin out of the file, which makes two runs easier to compare.

I considered putting the channel into the existing line, or letting a second variable switch its format. Either would alter a text that scripts probably already compare literally. A separate file leaves TAVIX_SIM_IR_LOG exactly as it is, and both traces can be requested for the same run. An environment variable fits because the existing trace is requested that way too. A tab-separated table with a header row needs no special parser, and every value in it is an integer.

The second weakness is that the present code never looks at the stream after writing. If TAVIX_SIM_IR_LOG points into a directory that does not exist, the ofstream fails to open, the output goes nowhere and main returns rc as if the trace were there. A script then reads a missing file, or worse, one left from an earlier run. I check the stream after close(), because a full disk may show up only when the buffer is flushed. On failure a message on stderr names the variable and the path, and main returns 1, the status it already uses for Batchfehler.

Opening the file and checking it are the same for both traces, so one helper does that work and takes the function that formats the content. Both writes must be attempted even if the first one fails, so I store the two results before combining them. Writing the calls directly around && would skip the table whenever the text file could not be written.

A few cases need a decision. An empty variable makes the open fail silently today. With the new check it would turn into an error, so I treat empty like unset, and such a run still ends with its own status. When no simulated adapter is in use, there is nothing to trace: no file is touched and the status is not affected, as now. When the sender emitted nothing, the table holds just its header, and the loop never reaches bursts.front(). If both variables name the same file, the table replaces the text, which I accept as the user's own choice.

The call to sync() moves ahead of the check of the variables, so it now runs whenever a simulated adapter exists, even if no trace is requested. It processes events that are already due, at a point where the message loop is over, so I expect no visible effect. One shared sync() also means that both files describe the same moment; syncing separately for each could let a pulse finish between them.

A test should run a batch send on the simulated adapter with both variables set. It should check that the table has as many rows as the text has "m" entries, that the first start is 0, and that the channel column holds the expected channel. A second run with an unwritable path for the text should return 1 and still produce the table. A third with an empty variable should end with its usual status.

@@ -1,10 +1,12 @@
 // Tavix: the system services, the program's forms (TavixProgram), then the
-// message loop until the main window closes.
+// message loop until the main window closes, and last the IR traces that the
+// environment asks for.
 #include "apps/tavix/TavixProgram.h"
 #include "platform/Platform.h"
 #include "platform/System_qt.h"
 #include "platform/WindowTracker_qt.h"
 
+#include "sim/IrSender.h"
 #include "sim/PortAccess.h"
 
 #include <QApplication>
@@ -14,21 +16,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// TAVIX_SIM_IR_LOG names a file that receives what the simulated adapter's
-// IR sender emitted, when the program ends: the trace of a run without
-// hardware.
-void writeSimIrLog() {
-    const char* path = std::getenv("TAVIX_SIM_IR_LOG");
+// The bursts as one line of text, lengths and pauses in turn.
+void writeText(std::ostream& out, const sim::IrSender& sender) {
+    out << sender.text() << '\n';
+}
+
+// The bursts as a table, one a row; starts count from the first burst.
+void writeBursts(std::ostream& out, const sim::IrSender& sender) {
+    const sim::IrBursts& bursts = sender.bursts();
+    out << "start_us\tlength_us\tpulses\tchannel\n";
+    for (const sim::IrBurst& b : bursts) {
+        out << sim::roundUs(b.start - bursts.front().start) << '\t' << sim::roundUs(b.lengthPs())
+            << '\t' << b.pulses << '\t' << b.channel << '\n';
+    }
+}
+
+// Writes one trace to the file that the environment variable names; unset or
+// empty asks for none. False, with a message, when the file was not written.
+bool writeTrace(const char* variable, const sim::IrSender& sender,
+                void (*write)(std::ostream&, const sim::IrSender&)) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0') return true;
+    std::ofstream out(path, std::ios::binary);
+    write(out, sender);
+    out.close(); // a full disk may show only here
+    if (out) return true;
+    std::fprintf(stderr, "IR-Protokoll nicht geschrieben / IR trace not written: %s=%s\n",
+                 variable, path);
+    return false;
+}
+
+// What the simulated adapter's IR sender emitted, when the program ends: the
+// traces of a run without hardware. TAVIX_SIM_IR_LOG names the file for the
+// text, TAVIX_SIM_IR_BURSTS the one for the table. False when one failed.
+bool writeSimIrTraces() {
     sim::SimAdapter* s = sim::currentSimAdapter();
-    if (path == nullptr || s == nullptr) return;
+    if (s == nullptr) return true;
     s->sync();
-    std::ofstream out(path, std::ios::binary);
-    out << s->irSender->text() << '\n';
+    const bool text = writeTrace("TAVIX_SIM_IR_LOG", *s->irSender, writeText);
+    const bool table = writeTrace("TAVIX_SIM_IR_BURSTS", *s->irSender, writeBursts);
+    return text && table;
 }
 
 } // namespace
@@ -75,7 +108,8 @@
 
     program.show();
     const int rc = geschlossen ? 0 : app.exec();
-    writeSimIrLog();
-    // A batch run that could not do all it was asked says so to its caller.
-    return program.mainWindow->Batchfehler ? 1 : rc;
+    const bool traced = writeSimIrTraces();
+    // A batch run that could not do all it was asked says so to its caller,
+    // and so does a run that could not write a trace.
+    return program.mainWindow->Batchfehler || !traced ? 1 : rc;
 }
